A connection attempt in the Connect window that is cut short does not end cleanly. If the line fails with an error while the drive is being probed, nothing in this window closes the port again, so the next press of OK sets a port that may still be open. If the user leaves with Exit during the probes and no drive answers, "Connection time out" still appears. After a failed attempt the port should be closed so another can be tried, and after the user has left, a running attempt should end without a message and without keeping its port open.

btnConnectClick sets the port from the user's choice, switches OK off with HoldOff, opens the port, writes the status text and calls ProbeUntilAnswered. Two outcomes are handled: false returns and leaves the window up for another try, and true hides it and shows the main form. A third outcome is missing, because a call between opening and answering can also throw, for example when a USB adapter is pulled out during the waits. HoldOff then turns OK on again, which invites another try, but nothing in the function looks after the port.

DriveConnector documents that it closes the port once its probes went unanswered. It promises nothing of the kind for an exception, so an error on the line probably leaves the port open. TMSComm in turn says that its port number is to be set while the port is closed. The next press of OK starts with exactly that call, so it may be refused or meet a port this program already holds. The window looks ready for another attempt while the control behind it is not.

The second gap concerns leaving. The function already allows for Exit during the probes: it tests IsClosed before showing the main form. The time-out callback makes no such test. It calls ShowMessage unconditionally, so a user who has just left gets a modal box about a connection they no longer want, and the program may have to wait for that box to be dismissed. An exception from the probes has the same effect, because btnConnectClick runs inside Guarded, which puts whatever is thrown into the error box.

Both gaps come from treating the attempt as something that ends only in an answer or in silence, so I want to handle them together. For the port I follow the pattern that HoldOff sets and add a small scope object beside it, ClosePortUnlessKept. It closes the port on every way out of the function unless Keep was called, and Keep is called only when the main form is about to be shown. A close in a catch block around the probes would be shorter, but it would miss an exception from SetStatusText and the case where the drive answers after the user has left.

The object asks PortOpen before it calls SetPortOpen(false). After an ordinary time-out the connector has already closed the port, and an attempt that failed to open has nothing to close. The destructor swallows an exception from closing. It may be running while the original error is on its way to the error box, and a second exception at that point would terminate the program. The first error is also the one that tells the user what went wrong.

Order matters a little. I declare the new object after HoldOff, so it is destroyed first and the port is closed before OK becomes available again. It is also declared before OpenPort, so it covers everything from opening onwards.

For the messages, the time-out callback returns early when the main form is closed. Around ProbeUntilAnswered I catch whatever is thrown and rethrow it unless the main form is closed. Rethrowing with a bare throw keeps the exception as it was, so a user who is still there sees the same error text as today. I leave the callback that enables Online_Monitor alone, since enabling a menu item on a closed form shows the user nothing.

Take a user who picks "3" and whose adapter fails during the probes. Today SetCommPort(3) and OpenPort run, the probe throws, the error box appears and OK comes back, with comm.PortOpen() probably still true. If the user then picks "4", SetCommPort(4) is called on an open port. With the change the same error box appears, but PortOpen() is false before OK is enabled, so SetCommPort(4) finds the closed port it requires.

Now take a user who picks "3" with no drive attached and presses Exit during the probes. Today the callback shows "Connection time out" although IsClosed() is true. With the change it returns at once, ProbeUntilAnswered gives false and the function ends. If a drive does answer after Exit, the window hides as before and the main form stays hidden, but the port is now closed too instead of being left open for a program that is ending.

Tests should use a serial backend that throws during a probe and check that the error is reported once, that the port is closed, that OK is enabled and that a second attempt on another port succeeds. Others should close the main form during the waits and let the probes time out, throw or be answered, expecting no box and a closed port each time. A normal connection must still leave the port open with the main form shown, and an ordinary time-out must still show its message.

@@ -3,7 +3,9 @@
  * answers there. The port list is read once, when the window is built, and the text in the combo
  * box is matched against that same list when OK is pressed. A choice is either a COM number above
  * 0 or a port name with number 0, and this decides how the port is set before it is opened and
- * probed. Without an answer the window stays for another try; leaving it closes the main form.
+ * probed. Without an answer, or after an error on the line, the port is closed again and the
+ * window stays for another try. Leaving it closes the main form, and an attempt that still runs
+ * then ends without a message.
  */
 #include "link/comm_form.h"
 
@@ -37,6 +39,33 @@
 
  private:
   QWidget* button_;
+};
+
+// Closes the port when an attempt to connect ends before the main form has taken the port over.
+// The connector closes it after unanswered probes; an error on the line, or a user who left
+// meanwhile, would otherwise leave it open, and the next choice needs a closed port.
+class ClosePortUnlessKept {
+ public:
+  // The port control must outlive this object.
+  explicit ClosePortUnlessKept(TMSComm& comm) : comm_(comm) {}
+  ~ClosePortUnlessKept() {
+    if (kept_) return;
+    try {
+      if (comm_.PortOpen()) comm_.SetPortOpen(false);
+    } catch (...) {
+      // The error that ended the attempt may be on its way to the user, and it is the one that
+      // matters; a second one thrown from here would end the program.
+    }
+  }
+  ClosePortUnlessKept(const ClosePortUnlessKept&) = delete;
+  ClosePortUnlessKept& operator=(const ClosePortUnlessKept&) = delete;
+
+  // The drive answered and the main form goes on with the open port.
+  void Keep() { kept_ = true; }
+
+ private:
+  TMSComm& comm_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -119,7 +148,11 @@
   // The connector keeps these callbacks, which use this window and the main form, so both must
   // still exist whenever it calls them.
   connector.SetOnAnswer([this] { mainForm_.Online_Monitor->setEnabled(true); });
-  connector.SetOnTimeOut([this, &dialogs] { dialogs.ShowMessage(this, "Connection time out"); });
+  connector.SetOnTimeOut([this, &dialogs] {
+    // Whoever left while the probes ran no longer waits for their outcome.
+    if (mainForm_.IsClosed()) return;
+    dialogs.ShowMessage(this, "Connection time out");
+  });
 }
 
 void TCommForm::btnConnectClick() {
@@ -133,15 +166,26 @@
   // Lasts until the function returns, so OK is on again when no drive answered and the user can
   // choose another port.
   HoldOff holdOff(btnConnect);
+  // Declared after holdOff, so the port is closed before OK is on again.
+  ClosePortUnlessKept openedPort(comm);
   DriveConnector& connector = mainForm_.Context().Connector;
   connector.OpenPort();
   mainForm_.SetStatusText(port.comNumber > 0 ? "PortOpen=COM" + QString::number(comm.CommPort())
                                              : "PortOpen=" + port.statusName);
-  if (!connector.ProbeUntilAnswered()) return;
+  bool answered = false;
+  try {
+    answered = connector.ProbeUntilAnswered();
+  } catch (...) {
+    // An error after the user has left is not worth a box; any other goes to the error report.
+    if (!mainForm_.IsClosed()) throw;
+  }
+  if (!answered) return;
   hide();
   // Exit still works while the probes wait, so the main form may have been closed by now and must
-  // not be shown again.
-  if (!mainForm_.IsClosed()) mainForm_.showMaximized();
+  // not be shown again; the port is then closed as well.
+  if (mainForm_.IsClosed()) return;
+  openedPort.Keep();
+  mainForm_.showMaximized();
 }
 
 void TCommForm::btnExitClick() {
